The serial line tests mostly check one send on a quiet line. They say little about a line in use, although that is when the port driver and the scan engine depend on exact behaviour. Please extend them to cover a rate changed behind queued bytes, how many bytes get out by a deadline, both ends sending at once, and a listener that answers from inside its call. They should also cover a receive queue that is read, discarded or resized between arrivals, and matching frames with odd, mark and space parity. Existing checks must stay.

The suite is strong on exact wire times, but it mostly looks at a line with one sender and one run of bytes. `SerialLineEnd` promises more than that. It gives a new run its start when the rate or frame changes, it counts how many bytes leave by a deadline, it keeps the receive queue when its size changes, and it lets listeners send from inside their calls. Each of these is a place where an off-by-one or a stale field would do harm without being noticed.

The frame-change test shows the gap well. It sends two bytes, changes the host's frame to odd parity, sends a third byte, checks that `send()` returns 2084 + 1146, and stops there. The clock never runs, so the `Recorder` on the device end receives nothing. If the frame change also altered the two bytes already queued, this test would still pass.

With the same input and the clock run until idle, the arrivals should come at 1042, 2084 and 3230 microseconds. The first two bytes went out in the frame that the device end still has, so they must arrive as 0x01 and 0x02. The third is in another frame, so `takeErrors()` must report `kCeFrame`. I check the error for the third byte and not its garbled value, because the garbling rule is not what this test is about.

The rate needs the same treatment. Two bytes at 9600 baud end at 2084. One byte at 115200 takes 86.8 microseconds, rounded up to 87, so it should land at 2171. The device end stays at 9600, so only the third byte should be garbled. This pins down that each byte keeps the rate it was sent at, which is what lets a driver change the rate behind queued bytes safely.

The counterpart is a rate setting that must not start a new run. The end ignores a rate of 0, and setting 9600 again changes nothing. After two bytes, a third in the same run is due at exactly 3125, while a new run from the rounded 2084 would give 3126. That single microsecond is the whole signal, so the number of bytes sent first matters. After one byte both calculations give 2084, and the test would prove nothing. Each setting therefore gets its own clock and line, with two bytes already queued.

`bytesLeavingBy` answers the question behind a write time-out, so its limit has to be inclusive and consistent with `send()`. The table of wire times already holds the last arrival of each case, and I can use it directly: by `lastTime` all `count` bytes have left, and one microsecond earlier one fewer has. For the case of 1000 bytes at 115200 baud, that means 1000 bytes by 86806 and 999 by 86805.

That check only covers an idle line, so a separate test walks through deadlines on an idle line and on a busy one. Idle at 9600 baud, deadline 3124 allows two of six bytes and 3125 allows three. With two bytes already queued, the next two leave at 3125 and 4167, so deadline 2084 allows none of them. The same test confirms that asking changes nothing: the bytes in flight, `sendingUntil()` and the trace stay as the one real send left them.

The frame table has matching pairs for no parity and for even parity only. Odd, mark and space parity also add a bit, and a matching receiver should still get its data bits back. I choose frames that differ in length too. Eight data bits with mark parity and two stop bits make 12 bits, so four bytes take 5000 microseconds. Seven data bits with odd parity and two stop bits make 11 bits, which gives 4584. Six data bits with space parity and one stop bit make 9 bits, which gives 3750. The existing loop body needs no change for these rows.

The receive queue needs tests in which something happens between arrivals. With room for four bytes and six on the wire, the queue is full at 4500 microseconds but has lost nothing yet. If one byte is taken then, byte 4 should find a place at 5209 and byte 5 should be lost. The queue should then hold 1, 2, 3 and 4 in order, which also makes the ring wrap around.

Discarding and resizing differ in what they are allowed to throw away. `discardReceived()` empties the queue but must leave the bytes on the wire and the last arrival time alone. Shrinking the queue keeps the oldest bytes that fit, and the bytes it cuts off are not a line error, because the wire did not lose them. A byte that arrives afterwards at the full queue is an overrun. I also let a frame error and an overrun happen before a single `takeErrors()`, since the result is a mask and must hold both bits.

Both directions at once come next. The two ends each have their own wire, so three bytes from the host must end at 3125 while two from the device end at 2084, although they start together. The shared trace should hold both sends at time 0 in the order of the calls. For aborting, both ends send four bytes and the host aborts at 2100. The device end must still have two bytes in flight and must deliver all four.

To test an answer from inside a listener call, `Recorder` needs a way to act there, because its `bytesArrived` only drains the end. I could write a second listener class, but it would repeat the draining and the timestamps. An optional `std::function` that runs after the drain is smaller, and recorders that leave it empty behave as they do now. It needs the `<functional>` header.

In that test the engine answers once it has three bytes, so the reply starts at 3125 and lands at 4167 and 5209. Raising RTS in the same call should give the handheld end one line change and a high CTS. I avoid echoing byte by byte. An echoed byte could then finish in the same microsecond as the next one arrives, and the result would depend on whether that counts as an idle wire, which the interface does not settle.

All the new expectations come from the documented behaviour of the line and the scheduler, and every time follows from the bit count and the rate. The clock stays far below one second, so the limit passed to `runUntilIdle` does not come into play. The opening comment of the file lists what is covered, so it has to mention the busy line as well.

@@ -1,10 +1,13 @@
 // The null-modem line on its own: bytes at their exact wire times, control lines seen across,
-// rates that do not match, a full receive queue, and the wire trace.
+// rates that do not match, a full receive queue, and the wire trace. Also the line in use: a rate
+// changed behind queued bytes, both ends sending at once, a listener that answers from inside its
+// call, and a receive queue read, discarded or resized between arrivals.
 #include "sim/hw/serial/serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/serial.h"
@@ -38,12 +41,17 @@
             bytes.push_back(byte);
             times.push_back(scheduler_.now());
         }
+        if (onBytes) {
+            onBytes();
+        }
     }
     void modemLinesChanged() override { ++lineChanges; }
 
     Bytes bytes;
     std::vector<Micros> times;
     int lineChanges = 0;
+    // Runs after each drain, still inside the end's call, for a test that answers from there.
+    std::function<void()> onBytes;
 
 private:
     kernel::Scheduler& scheduler_;
@@ -91,6 +99,10 @@
         Recorder engine(clock, wire.device());
         wire.host().setRate(c.rate);
         wire.device().setRate(c.rate);
+        // bytesLeavingBy() agrees with send() to the microsecond: every byte is out by the time of
+        // the last one, and one fewer a microsecond earlier.
+        EXPECT_EQ(wire.host().bytesLeavingBy(c.count, c.lastTime), c.count);
+        EXPECT_EQ(wire.host().bytesLeavingBy(c.count, c.lastTime - 1), c.count - 1);
         // send() returns the time its last byte will land, and does so before the clock has moved.
         EXPECT_EQ(wire.host().send(counting(c.count)), c.lastTime);
         EXPECT_EQ(wire.host().sendingUntil(), c.lastTime);
@@ -131,6 +143,69 @@
     EXPECT_EQ(line.trace().packet(0).time, 0u);
     EXPECT_EQ(line.trace().packet(1).time, 2084u);  // when the wire was free for it
     EXPECT_EQ(line.trace().packet(2).time, kernel::millis(10));
+}
+
+// What a write with a time-out has to know: how many of its bytes get out before it expires.
+TEST_F(SerialLineTest, BytesLeavingByCountsBehindWhatIsStillOnTheWire) {
+    struct Case {
+        std::size_t count;
+        Micros deadline;
+        std::size_t leaving;
+    };
+    // On the idle line six bytes would leave at 1042, 2084, 3125, 4167, 5209 and 6250.
+    const Case idle[] = {
+        {6, 0, 0},    {6, 1041, 0}, {6, 1042, 1}, {6, 3124, 2},
+        {6, 3125, 3}, {6, 6250, 6}, {2, 6250, 2}, {0, 6250, 0},
+    };
+    for (const Case& c : idle) {
+        SCOPED_TRACE(::testing::Message() << c.count << " by " << c.deadline);
+        EXPECT_EQ(line.host().bytesLeavingBy(c.count, c.deadline), c.leaving);
+    }
+    line.host().send(Bytes{0xA0, 0xA1});
+    scheduler.runFor(500);
+    // Behind two bytes the run goes on, so the next two would leave at 3125 and 4167.
+    const Case busy[] = {
+        {2, 2084, 0}, {2, 3124, 0}, {2, 3125, 1}, {2, 4166, 1}, {2, 4167, 2},
+    };
+    for (const Case& c : busy) {
+        SCOPED_TRACE(::testing::Message() << c.count << " behind two by " << c.deadline);
+        EXPECT_EQ(line.host().bytesLeavingBy(c.count, c.deadline), c.leaving);
+    }
+    // Asking sends nothing.
+    EXPECT_EQ(line.host().inFlight(), 2u);
+    EXPECT_EQ(line.host().sendingUntil(), 2084u);
+    EXPECT_EQ(line.trace().size(), 1u);
+}
+
+TEST_F(SerialLineTest, ChangingTheRateStartsANewRunBehindTheBytesAlreadySent) {
+    Recorder engine(scheduler, line.device());
+    line.host().send(Bytes{0xE4, 0x14});
+    line.host().setRate(115200);
+    // The first run ends at 2084. One byte at 115200 baud takes 86.8 us, rounded up to 87.
+    EXPECT_EQ(line.host().bytesLeavingBy(1, 2170), 0u);
+    EXPECT_EQ(line.host().bytesLeavingBy(1, 2171), 1u);
+    EXPECT_EQ(line.host().send(Bytes{0x04}), 2084u + 87u);
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(engine.times, (std::vector<Micros>{1042, 2084, 2171}));
+    ASSERT_EQ(engine.bytes.size(), 3u);
+    // The engine's end is still at 9600 baud. The first two bytes left at that rate and arrive
+    // whole; only the third is garbled.
+    EXPECT_EQ(Bytes(engine.bytes.begin(), engine.bytes.begin() + 2), (Bytes{0xE4, 0x14}));
+    EXPECT_NE(engine.bytes[2], 0x04);
+    EXPECT_EQ(line.device().takeErrors(), platform::kCeFrame);
+}
+
+TEST_F(SerialLineTest, ARateThatIsIgnoredOrTheSameKeepsTheRun) {
+    for (const std::uint32_t rate : {0u, 9600u}) {
+        SCOPED_TRACE(rate);
+        kernel::Scheduler clock;
+        SerialLine wire(clock);
+        wire.host().send(Bytes{0x01, 0x02});
+        wire.host().setRate(rate);
+        EXPECT_EQ(wire.host().rate(), 9600u);
+        // The third byte of the run is due at exactly 3125. A new run from 2084 would give 3126.
+        EXPECT_EQ(wire.host().send(Bytes{0x03}), 3125u);
+    }
 }
 
 TEST_F(SerialLineTest, EachEndSeesTheOthersRtsAsCtsAndDtrAsDsr) {
@@ -233,6 +308,9 @@
     const SerialFrame sevenEvenOne{7, SerialParity::Even, SerialStopBits::One};
     const SerialFrame eightNoneTwo{8, SerialParity::None, SerialStopBits::Two};
     const SerialFrame fiveNoneHalf{5, SerialParity::None, SerialStopBits::OneAndHalf};
+    const SerialFrame eightMarkTwo{8, SerialParity::Mark, SerialStopBits::Two};
+    const SerialFrame sevenOddTwo{7, SerialParity::Odd, SerialStopBits::Two};
+    const SerialFrame sixSpaceOne{6, SerialParity::Space, SerialStopBits::One};
     const Case cases[] = {
         // 10 bits a byte: 4 bytes take 40 bit times.
         {kEightNoneOne, kEightNoneOne, 4167, false},
@@ -241,6 +319,12 @@
         {eightNoneTwo, eightNoneTwo, 4584, false},
         // 7.5 bits: 3125 us.
         {fiveNoneHalf, fiveNoneHalf, 3125, false},
+        // 12 bits, the longest frame: 5000 us.
+        {eightMarkTwo, eightMarkTwo, 5000, false},
+        // 11 bits again, of which seven are data.
+        {sevenOddTwo, sevenOddTwo, 4584, false},
+        // 9 bits: 3750 us.
+        {sixSpaceOne, sixSpaceOne, 3750, false},
         {sevenEvenOne, kEightNoneOne, 4167, true},
         {kEightNoneOne, eightNoneTwo, 4167, true},
     };
@@ -280,6 +364,13 @@
     line.host().setFrame({8, SerialParity::Odd, SerialStopBits::One});
     // The first run ends at 2084. One byte of 11 bits takes 1145.8 us, rounded up to 1146.
     EXPECT_EQ(line.host().send(Bytes{0x03}), 2084u + 1146u);
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(engine.times, (std::vector<Micros>{1042, 2084, 3230}));
+    ASSERT_EQ(engine.bytes.size(), 3u);
+    // The first two left in the frame the engine's end still has, so they arrive whole. The third
+    // is in another frame.
+    EXPECT_EQ(Bytes(engine.bytes.begin(), engine.bytes.begin() + 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(line.device().takeErrors(), platform::kCeFrame);
 }
 
 TEST_F(SerialLineTest, FullReceiveQueueLosesTheBytesThatFindItFull) {
@@ -301,6 +392,70 @@
     EXPECT_EQ(line.device().lastArrival(), 6250u);
 }
 
+TEST_F(SerialLineTest, TakingAByteMakesRoomForTheNextToArrive) {
+    line.device().setReceiveCapacity(4);
+    line.host().send(counting(6));
+    // Byte 3 landed at 4167 and byte 4 is due at 5209: the queue is full but has lost nothing.
+    scheduler.runFor(4500);
+    EXPECT_EQ(line.device().available(), 4u);
+    EXPECT_EQ(line.device().takeErrors(), 0u);
+    Bytes first(1);
+    ASSERT_EQ(line.device().receive(first), 1u);
+    EXPECT_EQ(first, counting(1));
+    scheduler.runUntilIdle(kernel::seconds(1));
+    // Byte 4 took the free place, and byte 5 found none.
+    EXPECT_EQ(line.device().takeErrors(), platform::kCeRxOver);
+    Bytes rest(8);
+    rest.resize(line.device().receive(rest));
+    EXPECT_EQ(rest, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SerialLineTest, ErrorsOfBothKindsAddUpUntilTaken) {
+    line.device().setReceiveCapacity(1);
+    line.device().setRate(115200);
+    // The first byte is queued garbled, and the second finds the queue full.
+    line.host().send(counting(2));
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(line.device().takeErrors(), platform::kCeFrame | platform::kCeRxOver);
+    EXPECT_EQ(line.device().takeErrors(), 0u);
+}
+
+TEST_F(SerialLineTest, DiscardingEmptiesTheQueueButNotTheWire) {
+    line.host().send(counting(4));
+    scheduler.runFor(2100);
+    EXPECT_EQ(line.device().available(), 2u);
+    line.device().discardReceived();
+    EXPECT_EQ(line.device().available(), 0u);
+    // The bytes did arrive, and the other two are still coming.
+    EXPECT_EQ(line.device().lastArrival(), 2084u);
+    EXPECT_EQ(line.host().inFlight(), 2u);
+    scheduler.runUntilIdle(kernel::seconds(1));
+    Bytes got(8);
+    got.resize(line.device().receive(got));
+    EXPECT_EQ(got, (Bytes{2, 3}));
+    EXPECT_EQ(line.device().takeErrors(), 0u);
+}
+
+TEST_F(SerialLineTest, ResizingTheQueueKeepsTheOldestBytesThatFit) {
+    EXPECT_EQ(line.device().receiveCapacity(), kDefaultReceiveQueue);
+    line.host().send(counting(6));
+    scheduler.runUntilIdle(kernel::seconds(1));
+    // Just large enough for what is waiting, then too small for it.
+    line.device().setReceiveCapacity(6);
+    EXPECT_EQ(line.device().available(), 6u);
+    line.device().setReceiveCapacity(4);
+    EXPECT_EQ(line.device().receiveCapacity(), 4u);
+    EXPECT_EQ(line.device().available(), 4u);
+    // What the new size cut off was not lost on the line; a byte arriving now is.
+    EXPECT_EQ(line.device().takeErrors(), 0u);
+    line.host().send(Bytes{0x55});
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(line.device().takeErrors(), platform::kCeRxOver);
+    Bytes got(8);
+    got.resize(line.device().receive(got));
+    EXPECT_EQ(got, counting(4));
+}
+
 TEST_F(SerialLineTest, AbortedSendStopsWhatHasNotArrived) {
     Recorder engine(scheduler, line.device());
     line.host().send(counting(4));
@@ -314,6 +469,62 @@
     EXPECT_EQ(engine.bytes, counting(2));
     // The next send starts at once.
     EXPECT_EQ(line.host().send(Bytes{0x55}), 2100u + 1042u);
+}
+
+TEST_F(SerialLineTest, BothEndsSendAtOnceWithoutDelayingEachOther) {
+    Recorder handheld(scheduler, line.host());
+    Recorder engine(scheduler, line.device());
+    EXPECT_EQ(line.host().send(counting(3)), 3125u);
+    EXPECT_EQ(line.device().send(Bytes{0xD0, 0xD1}), 2084u);
+    EXPECT_EQ(line.host().inFlight(), 3u);
+    EXPECT_EQ(line.device().inFlight(), 2u);
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(engine.bytes, counting(3));
+    EXPECT_EQ(engine.times, (std::vector<Micros>{1042, 2084, 3125}));
+    EXPECT_EQ(handheld.bytes, (Bytes{0xD0, 0xD1}));
+    EXPECT_EQ(handheld.times, (std::vector<Micros>{1042, 2084}));
+    // Both sends start at once; the trace has them in the order of the calls.
+    ASSERT_EQ(line.trace().size(), 2u);
+    EXPECT_EQ(line.trace().packet(0).direction, SerialDirection::HostToDevice);
+    EXPECT_EQ(line.trace().packet(1).direction, SerialDirection::DeviceToHost);
+    EXPECT_EQ(line.trace().packet(1).time, 0u);
+}
+
+TEST_F(SerialLineTest, AbortingOneEndLeavesTheOthersBytesOnTheWire) {
+    Recorder handheld(scheduler, line.host());
+    Recorder engine(scheduler, line.device());
+    line.host().send(counting(4));
+    line.device().send(counting(4));
+    scheduler.runFor(2100);
+    line.host().abortSending();
+    EXPECT_EQ(line.host().inFlight(), 0u);
+    EXPECT_EQ(line.device().inFlight(), 2u);
+    EXPECT_EQ(line.device().sendingUntil(), 4167u);
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(engine.bytes, counting(2));
+    EXPECT_EQ(handheld.bytes, counting(4));
+}
+
+TEST_F(SerialLineTest, AListenerMayAnswerFromInsideItsCall) {
+    Recorder handheld(scheduler, line.host());
+    Recorder engine(scheduler, line.device());
+    // Answers once the whole request is in, as a device on the line would.
+    engine.onBytes = [&] {
+        if (engine.bytes.size() == 3) {
+            line.device().setRts(true);
+            line.device().send(Bytes{0xD0, 0xD1});
+        }
+    };
+    line.host().send(counting(3));
+    scheduler.runUntilIdle(kernel::seconds(1));
+    EXPECT_EQ(engine.bytes, counting(3));
+    // The reply starts at 3125, the moment the last byte of the request lands.
+    EXPECT_EQ(handheld.bytes, (Bytes{0xD0, 0xD1}));
+    EXPECT_EQ(handheld.times, (std::vector<Micros>{4167, 5209}));
+    EXPECT_TRUE(line.host().cts());
+    EXPECT_EQ(handheld.lineChanges, 1);
+    ASSERT_EQ(line.trace().size(), 2u);
+    EXPECT_EQ(line.trace().packet(1).time, 3125u);
 }
 
 TEST_F(SerialLineTest, TraceTextHasOneSendALineWithItsTimeDirectionAndBytes) {
